In the options window, the two folder paths can only be set through their browse buttons, because both path boxes are read-only. A player who already has the right folder open on the desktop still has to find it again in a dialog. Please let the player drag a folder from the shell onto either path box, or onto the browse button beside it, and have that box take the folder's path. A drop that is not exactly one existing folder, or that lands elsewhere in the window, should leave both paths as they are. Browsing should keep working as it does now.

The comment above EditUtSystemFolder states the present rule: the box is read-only, so its path changes only through the browse button or LoadSettings. That protects the path from typing mistakes, but it also means that a folder already open on the desktop is of no use to the player. Nothing in the event wiring asks Windows for dropped files, so a folder dragged over the window is refused. The need comes from that missing route, not from the read-only setting, which I want to keep.

Windows offers a simple route for this. DragAcceptFiles marks a window as a place for drops, and the shell then posts WM_DROPFILES to it with a handle that describes the dropped items. The form already has SetMessageHandler for messages of this sort, used for kTrayIconMessage and for the taskbar message. The new handler can therefore be bound next to those two, and no new mechanism is needed.

My first thought is to mark the two edits themselves, because the cursor would then show exactly where a drop is welcome. The message would then go to the edit's own window, however, and TEdit has no event for it, so catching it would need a new member in the component layer. If I mark only the form, a drop over a child control that accepts no files goes to the form, since the search for a drop target walks up through the parent windows. The price is that the cursor allows a drop anywhere in the window, while only certain spots act on it. I accept that, because a drop elsewhere does no harm.

Since the form receives every drop, the handler has to work out which box was meant. DragQueryPoint gives the point in the client area of the receiving window and reports whether it lies inside that area. I convert this point to screen coordinates and compare it with each control's window rectangle. Reading the rectangle from the window means that the positions passed to Create are not repeated in a second place, where they could drift apart from the first.

I let the browse button stand for its box as well. The button belongs to the same path and lies right beside it, so a drop on the button has only one sensible meaning. The headings and the free space of the group box do not count, because accepting them would require guessing which of the two paths the player meant.

The drop itself also has to be unambiguous. With several items there is no good reason to prefer the first, so I ask for the count and go on only when it is 1. A single item may still be a file, or a shortcut to a folder, which arrives as a file. IsValidTargetFolder already answers whether a path exists as a folder, and I reuse it for both boxes. Its name speaks of the target folder, but the test is the right one for the system folder too.

I deliberately do not call IsValidGameFolder for a drop on the system folder box. Silently ignoring a real folder that lacks the game's executable would look like a broken drop. The check when the window closes, which asks about the folders, is probably the better judge, because it can tell the player what is wrong. It still has to be confirmed that the browse button is equally lenient, so that both routes behave alike.

Two examples show the effect. Suppose the system folder box is empty and the player drops the single folder C:\Games\System at a point 100 pixels to the right of and 10 pixels below the box's top-left corner. The box is 321 by 21 pixels, so the point lies on it. Under the present lines the window does not accept the drop and the text stays empty. Under the new lines the box is found, the count is 1, the folder exists, and the text becomes C:\Games\System.

In the second example the player drops C:\Games\readme.txt, an existing file, at the same point. The present lines refuse it as they refuse everything. The new lines find the box and the count is again 1, but the path is not a folder, so DroppedFolder returns an empty string and the text is not touched. Two folders dropped together end the same way, only earlier, because the count is then 2.

Two details of reading the path need care. DragQueryFileA, called without a buffer, returns the length without the closing null, so the second call must be given that length plus one. The string provides that extra position, and a path longer than MAX_PATH is not cut off at a fixed buffer. The A form matches the edits, which hold a std::string. A folder whose name lies outside the code page becomes a path that probably names nothing, so the existence check turns it away.

The handle that arrives with the message must be released with DragFinish on every way out, including the early returns and an exception from building the string. The Scoped template from base/ScopedWin.h does exactly this for other Win32 resources, so I give it a small traits type for HDROP. The comment above the system folder box and the opening comment of the source both become incomplete, since the path gains a second way to change and one handler now lives here. Both have to say so.

A test can build an HDROP in global memory, send WM_DROPFILES to the form and read the two edits. It should pin down that one folder dropped on a box or on its button sets only that box. It should also pin down that a file, two folders, or a point away from both rows leaves both texts unchanged. The bounds are worth one case each: a point on the box's left edge counts, while a point at its right edge, 321 pixels further on, does not, because PtInRect excludes the right and bottom sides.

@@ -1,17 +1,21 @@
 /*
  * Builds the options window in two passes. The first creates the form, its three group boxes, the
  * controls inside them, the timer and the tray menu, with fixed positions and starting values. The
- * second binds the events to member functions defined in the other ui/ sources. Neither pass reads
- * settings or starts the timer: that happens in FormCreate, reached through OnCreate. The starting
- * values therefore hold only until LoadSettings writes over them.
+ * second binds the events to member functions defined in the other ui/ sources; only the handler
+ * for a folder dropped on the window is defined here. Neither pass reads settings or starts the
+ * timer: that happens in FormCreate, reached through OnCreate. The starting values therefore hold
+ * only until LoadSettings writes over them.
  */
 #include "ui/FrmQuillmere.h"
 
+#include "base/ScopedWin.h"
+#include "sweep/FolderChecks.h"
 #include "ui/ControlIds.h"
 #include "ui/MakerAddresses.h"
 #include "ui/TrayPictures.h"
 
 #include <functional>
+#include <string>
 
 // Starts null, and the constructor does not set it; the handlers bound below reach the form
 // through this instead.
@@ -30,6 +34,59 @@
 // edit's value in its place.
 constexpr UINT kDesignTimerInterval = 500;
 
+// What the shell hands over with WM_DROPFILES: the receiver has to free it.
+struct DropTraits {
+    using Type = HDROP;
+    static Type Invalid() { return nullptr; }
+    static bool IsValid(Type h) { return h != nullptr; }
+    static void Close(Type h) { DragFinish(h); }
+};
+using ScopedDrop = Scoped<DropTraits>;
+
+// The one folder that was dropped. Empty when the drop is a file or holds several items: a box
+// takes a single folder, and choosing among several would be a guess.
+std::string DroppedFolder(HDROP Drop) {
+    constexpr UINT kCountItems = 0xFFFFFFFF;
+    if (DragQueryFileA(Drop, kCountItems, nullptr, 0) != 1) return {};
+    // The length leaves out the closing null, but the buffer size has to include it.
+    const UINT length = DragQueryFileA(Drop, 0, nullptr, 0);
+    std::string folder(length, '\0');
+    DragQueryFileA(Drop, 0, folder.data(), length + 1);
+    return IsValidTargetFolder(folder) ? folder : std::string();
+}
+
+// Whether the point, given in the form's client area, lies on the control.
+bool LiesOn(const TWinControl& Control, const TForm& Form, POINT Point) {
+    RECT bounds{};
+    GetWindowRect(Control.Handle(), &bounds);
+    ClientToScreen(Form.Handle(), &Point);
+    return PtInRect(&bounds, Point) != FALSE;
+}
+
+// The path box a drop at this point is meant for, or null. The browse button beside a box counts
+// as part of it.
+TEdit* FolderBoxAt(TFrmQuillmere& Form, POINT Point) {
+    if (LiesOn(Form.EditUtSystemFolder, Form, Point) || LiesOn(Form.ButBrowseUtSystemFolder, Form, Point))
+        return &Form.EditUtSystemFolder;
+    if (LiesOn(Form.EditCopyScreenshotsFolder, Form, Point) ||
+        LiesOn(Form.ButBrowseScreenshotsFolderLocation, Form, Point))
+        return &Form.EditCopyScreenshotsFolder;
+    return nullptr;
+}
+
+// WM_DROPFILES: puts the folder's path in the box it was dropped on. Any other drop changes
+// nothing.
+void TakeDroppedFolder(TFrmQuillmere& Form, TMessage& Msg) {
+    const ScopedDrop drop(reinterpret_cast<HDROP>(Msg.WParam));
+    Msg.Result = 0;
+    POINT point{};
+    if (!DragQueryPoint(drop.get(), &point)) return;
+    TEdit* box = FolderBoxAt(Form, point);
+    if (box == nullptr) return;
+    const std::string folder = DroppedFolder(drop.get());
+    if (!folder.empty()) box->SetText(folder);
+}
+
 }  // namespace
 
 // Events are wired once the design state stands, as a form's design data is
@@ -67,8 +124,8 @@
     // file, the defaults there leave RadButDisabled checked instead.
     RadButConvertSreenshots.SetChecked(true);
 
-    // Read-only, so the path changes only through the browse button or LoadSettings, not by
-    // typing. Without a tab stop, the Tab key passes on to the button.
+    // Read-only, so the path changes only through the browse button, a dropped folder or
+    // LoadSettings, not by typing. Without a tab stop, the Tab key passes on to the button.
     EditUtSystemFolder.Create(GroupBox2, kIdEditUtSystemFolder, {8, 36, 321, 21}, "");
     EditUtSystemFolder.SetReadOnly(true);
     EditUtSystemFolder.SetTabStop(false);
@@ -174,6 +231,10 @@
     // This message has no fixed number. Windows hands out the same one to each program that
     // registers the same string, so it has to be looked up at run time, unlike kTrayIconMessage.
     SetMessageHandler(RegisterWindowMessageA(kTaskbarCreatedMessage), std::bind_front(&TFrmQuillmere::TaskbarCreated, this));
+    // The form accepts the drops for the controls inside it, which have no event for them; the
+    // handler finds the box from the point.
+    SetMessageHandler(WM_DROPFILES, std::bind_front(&TakeDroppedFolder, std::ref(*this)));
+    DragAcceptFiles(Handle(), TRUE);
     Timer.OnTimer = std::bind_front(&TFrmQuillmere::TimerTimer, this);
     ShowOptions1.OnClick = std::bind_front(&TFrmQuillmere::ShowOptions1Click, this);
     VisitVelbrook1.OnClick = std::bind_front(&TFrmQuillmere::VisitVelbrook1Click, this);
